The UI component tests let a lost or leaked field pass. The check box copy test gives the source a set IsChecked but never looks at it in the copy, and assigning from a filled check box or slider is not tested. Relocation is checked for a check box alone, and the record test looks at only one of the slider's runtime fields. Make these tests fail when a copy, an assignment or a relocation of any of the five UI components loses a field it should carry, and when a slider's runtime state reaches an entity record.

The weakness is in what the tests assert, not in the components. The check box block sets IsOnTop to false, IsChecked to true and a SpareState handle on the source, then copy-constructs from it. It checks IsHovered, IsOnTop and SpareState in the copy, but never IsChecked. The one saved value that makes a check box a check box is prepared and then forgotten.

A concrete case shows the effect. Suppose the copy skipped IsChecked. The source holds true and the copy holds the default false. Under the present lines IsHovered is false, IsOnTop is false and SpareState has GUID 602, so every check on that copy passes. With the new lines the same copy fails on IsChecked, because the check runs on both the constructed and the assigned box.

The assignments have a similar hole. The check box's and the slider's assignment cases assign a fresh component to a target, which proves that the target keeps its own IsHovered or IsOnTop. A fresh source has nothing to hand over, though, so an assignment that copied almost nothing would still pass. I assign from the filled source as well. This also covers the opposite direction of the rule: a hovered box must not make a target that is not hovered look hovered, and a covered slider must not clear IsOnTop in its target.

For these two blocks I collect the constructed and the assigned object in one loop, so both go through the same checks. The slider's IsOnTop gets its own check on the assigned object, because its message names the assignment rule. IsDirty joins both loops, since a copy has to raise it whichever way it is made. The sources here are filled by plain member writes, so a raised flag in the target comes from the copy itself.

Checking runtime flags by hand is reasonable, because their rules differ per type. The reflected fields all follow one rule, which is that a copy carries them. Listing them again for each of the five types and each kind of copy would be long and easy to leave incomplete. RecordText already gives the JSON text that an entity record holds for one component, so comparing the text of the source with the text of the target covers the reflected fields in one comparison.

That comparison is only as good as the source. A dropped field that holds its default value compares equal, so the source must differ from a new component in each field. The FillFields overloads do that, one per type: IsActive is false, the flips and lockRatio are true, the colour is not white, and the handles carry GUIDs. They write the members directly and leave IsDirty clear. I also check that the filled record differs from the record of a new component, so that two empty texts cannot pass as a match.

I considered filling the components through reflection instead, by producing a different value from each property's type. That needs a branch for booleans, numbers, strings, colours, handles and the render mode, and it still could not reach SpareState or the drag-start positions, which are not reflected. Plain overloads are easier to read, and a reader can see which value each field gets.

The font needs some care. The textures in this test are the wrong kind of resource for a ".ttf" slot, and a handle refuses a resource of another kind. I use GUID 603, which is not registered. Such a handle keeps its GUID without a reference, which is enough to show whether a copy carries the font. It probably logs a message about the failed look-up, which does no harm in a test.

The present relocation test ends with a UICheckbox that it destroys by hand, and it checks the refresh flag, one handle and that handle's count. The other four components get no such check, although each has its own CopyExactly, and a mistake there would affect only that type. A slider shows why this matters. A copy of a slider starts with IsOnTop true and IsDirty true, so a slider relocated through its copy constructor would change from covered to in front and would ask for a refresh that nobody requested.

RelocateFilled repeats the raw-storage procedure for any of the five types. It builds the value in one buffer, relocates it through the type's descriptor into a second buffer, compares the record text, and expects IsDirty to stay clear. A callback then checks the runtime fields that the JSON text cannot show. For the covered slider above, the present tests have nothing to say, while the new ones fail twice: once on IsDirty and once on IsOnTop. UIElement and UIText have no runtime fields beyond IsDirty, so their callbacks are empty.

Lifetimes are the delicate part here. Relocate ends the life of the source, so only the object in the second buffer may be destroyed, and the helper does this once after the callback. If it destroyed both, the handles' counts would drop twice. After all five relocations the test expects a count of 0 for both textures, which catches a handle that is left behind as well as one that is never released. The existing check box test stays as it is, because it also pins the count of 1 between relocation and destruction.

In the record test the slider gets only IsUsing as runtime state, and the only runtime names the text is searched for are IsPressed and IsDirty. If DragStartMouseX became a saved property, a slider written with 12 would come back with 12 and the present checks on the slider would pass. I now give IsHovered, IsOnTop and both drag-start positions values that differ from their defaults, search the text for the runtime names, and expect the defaults in the slider that is read back. With the same mistake, the search finds "DragStart" in the text and the read value is 12 instead of 0.

The search works on name fragments, so I have to be sure that no saved name contains one of them. "HoveredState" does not contain "IsHovered", and "PressedState" does not contain "IsPressed". "DragStart" deliberately matches both position fields. The two names searched for today remain in the list, so this part loses no check.

Everything expected here follows from the documented copy rules: a button carries its four runtime flags, a check box keeps the target's IsHovered, a slider keeps the target's IsOnTop, and relocation keeps every field including IsDirty. The components themselves need no change, and these tests should pass with them as they stand. I also adjust the opening comment, so that it mentions the reflected fields in copies and relocation for each type.

@@ -1,6 +1,7 @@
 // The five UI components: their reflected properties (names, order, display names), the refresh
-// flag every setter and copy raises, the copy rules of the runtime flags, the world's relocation
-// of a row, the handles' counts, and what an entity record saves and reads back.
+// flag every setter and copy raises, what copies carry of the reflected fields and the runtime
+// flags, the world's relocation of a row of each type, the handles' counts, and what an entity
+// record saves and reads back.
 #include <new>
 #include <string>
 #include <vector>
@@ -153,6 +154,88 @@
   EXPECT_EQ(text.Text, "Hello");
 }
 
+// No resource is registered under this GUID, so a font handle keeps it without a reference.
+constexpr u64 kMissingFont = 603;
+
+// Each FillFields gives the fields of its component, IsDirty excepted, values that a new one does
+// not have, so that a field left behind shows. The setters are not used, so IsDirty stays clear.
+void FillFields(UIElement& e) {
+  e.IsActive = false;
+  e.RenderMode = Vantor::RenderMode::WIREFRAME;
+  e.Color = Color4(0.5f, 0.25f, 1.0f, 0.75f);
+  e.Diffuse = HandleOf(".tex", kTexture);
+  e.flipX = e.flipY = e.lockRatio = true;
+}
+
+void FillFields(UIText& t) {
+  t.IsActive = false;
+  t.Text = "Score";
+  t.Color = Color4(0.5f, 0.25f, 1.0f, 0.75f);
+  t.Font = HandleOf(".ttf", kMissingFont);
+  t.CharacterLimit = 12;
+  t.FontSize = 24;
+  t.LineSpacing = 1.5f;
+}
+
+void FillFields(UIButton& b) {
+  b.IsActive = false;
+  b.Color = Color4(0.5f, 0.25f, 1.0f, 0.75f);
+  b.NormalState = b.PressedState = HandleOf(".tex", kTexture);
+  b.HoveredState = HandleOf(".tex", kOtherTexture);
+  b.IsPressed = b.IsHovered = b.IsHeld = true;
+  b.IsOnTop = false;
+  b.flipX = b.flipY = b.lockRatio = true;
+}
+
+void FillFields(UICheckbox& c) {
+  c.IsActive = false;
+  c.Color = Color4(0.5f, 0.25f, 1.0f, 0.75f);
+  c.UncheckedState = c.PressedState = HandleOf(".tex", kTexture);
+  c.CheckedState = c.SpareState = HandleOf(".tex", kOtherTexture);
+  c.IsChecked = c.IsHovered = true;
+  c.IsOnTop = false;
+  c.flipX = c.flipY = c.lockRatio = true;
+}
+
+void FillFields(UISlider& s) {
+  s.IsActive = false;
+  s.Color = Color4(0.5f, 0.25f, 1.0f, 0.75f);
+  s.NormalState = HandleOf(".tex", kTexture);
+  s.HoveredState = HandleOf(".tex", kOtherTexture);
+  s.isHandle = s.IsUsing = s.IsHovered = true;
+  s.IsOnTop = false;
+  s.Min = -2.0f;
+  s.Max = 8.0f;
+  s.Value = 3.5f;
+  s.DragStartMouseX = 12.0f;
+  s.DragStartHandleX = 3.0f;
+  s.flipX = s.flipY = s.lockRatio = true;
+}
+
+// Copies a filled T by construction and by assignment. The record text holds the reflected
+// fields, so equal texts show that the target took them.
+template <typename T>
+void ExpectCopiesCarryReflectedFields() {
+  T source;
+  FillFields(source);
+  const std::string expected = VantorTest::RecordText(source);
+  EXPECT_NE(expected, VantorTest::RecordText(T())) << "the source must differ from a new component";
+  const T constructed(source);
+  T assigned;
+  assigned = source;
+  EXPECT_EQ(VantorTest::RecordText(constructed), expected);
+  EXPECT_EQ(VantorTest::RecordText(assigned), expected);
+  EXPECT_TRUE(constructed.IsDirty && assigned.IsDirty) << expected;
+}
+
+TEST_F(UIComponentsTest, CopiesCarryTheReflectedFieldsOfEachType) {
+  ExpectCopiesCarryReflectedFields<UIElement>();
+  ExpectCopiesCarryReflectedFields<UIText>();
+  ExpectCopiesCarryReflectedFields<UIButton>();
+  ExpectCopiesCarryReflectedFields<UICheckbox>();
+  ExpectCopiesCarryReflectedFields<UISlider>();
+}
+
 // A button carries its four flags through both kinds of copy. A check box's IsHovered and a
 // slider's IsOnTop are treated apart: construction resets them, while assignment leaves the
 // target's value.
@@ -177,9 +260,15 @@
   box.IsChecked = true;
   box.SpareState = HandleOf(".tex", kOtherTexture);
   const UICheckbox boxCopy(box);
-  EXPECT_FALSE(boxCopy.IsHovered) << "a copy starts not hovered";
-  EXPECT_FALSE(boxCopy.IsOnTop);
-  EXPECT_EQ(boxCopy.SpareState.GetGUID(), kOtherTexture);
+  UICheckbox boxAssigned;
+  boxAssigned = box;
+  for (const UICheckbox* c : std::vector<const UICheckbox*>{&boxCopy, &boxAssigned}) {
+    EXPECT_FALSE(c->IsHovered) << "neither kind of copy takes the source's hover";
+    EXPECT_FALSE(c->IsOnTop);
+    EXPECT_TRUE(c->IsChecked);
+    EXPECT_TRUE(c->IsDirty);
+    EXPECT_EQ(c->SpareState.GetGUID(), kOtherTexture);
+  }
   UICheckbox hoveredTarget;
   hoveredTarget.IsHovered = true;
   hoveredTarget = UICheckbox();
@@ -200,10 +289,16 @@
   // copied.
   coveredTarget = UISlider();
   EXPECT_FALSE(coveredTarget.IsOnTop) << "assignment keeps the target's IsOnTop";
-  EXPECT_TRUE(sliderCopy.IsUsing && sliderCopy.IsHovered);
-  EXPECT_EQ(sliderCopy.DragStartMouseX, 12.0f);
-  EXPECT_EQ(sliderCopy.DragStartHandleX, 3.0f);
-  EXPECT_EQ(sliderCopy.Value, 0.25f);
+  UISlider sliderAssigned;
+  sliderAssigned = slider;
+  EXPECT_TRUE(sliderAssigned.IsOnTop) << "assignment does not take the source's IsOnTop";
+  for (const UISlider* s : std::vector<const UISlider*>{&sliderCopy, &sliderAssigned}) {
+    EXPECT_TRUE(s->IsUsing && s->IsHovered);
+    EXPECT_TRUE(s->IsDirty);
+    EXPECT_EQ(s->DragStartMouseX, 12.0f);
+    EXPECT_EQ(s->DragStartHandleX, 3.0f);
+    EXPECT_EQ(s->Value, 0.25f);
+  }
 
   UIText text;
   // Written without the setter, so the source stays clean and the flag seen below comes from the
@@ -240,6 +335,46 @@
   EXPECT_EQ(resources.Count(kTexture), 0);
 }
 
+// Relocates a filled T whose refresh flag is clear, compares the reflected fields by their record
+// text and hands the relocated value to `check`, which looks at the runtime fields.
+template <typename T, typename Check>
+void RelocateFilled(const Check& check) {
+  alignas(T) unsigned char from[sizeof(T)];
+  alignas(T) unsigned char to[sizeof(T)];
+  T& source = *new (from) T();
+  FillFields(source);
+  const std::string expected = VantorTest::RecordText(source);
+  // This ends the life of the value in `from`, so only the one in `to` is destroyed below.
+  Zolt::DescriptorOf<T>().Relocate(from, to);
+  const T& moved = *reinterpret_cast<T*>(to);
+  EXPECT_EQ(VantorTest::RecordText(moved), expected);
+  EXPECT_FALSE(moved.IsDirty) << expected;
+  check(moved);
+  moved.~T();
+}
+
+TEST_F(UIComponentsTest, RelocationKeepsTheReflectedAndRuntimeFieldsOfEachType) {
+  RelocateFilled<UIElement>([](const UIElement&) {});
+  RelocateFilled<UIText>([](const UIText&) {});
+  RelocateFilled<UIButton>([](const UIButton& b) {
+    EXPECT_TRUE(b.IsPressed && b.IsHovered && b.IsHeld);
+    EXPECT_FALSE(b.IsOnTop);
+  });
+  RelocateFilled<UICheckbox>([](const UICheckbox& c) {
+    EXPECT_TRUE(c.IsHovered);
+    EXPECT_FALSE(c.IsOnTop);
+    EXPECT_EQ(c.SpareState.GetGUID(), kOtherTexture);
+  });
+  RelocateFilled<UISlider>([](const UISlider& s) {
+    EXPECT_TRUE(s.IsUsing && s.IsHovered);
+    EXPECT_FALSE(s.IsOnTop);
+    EXPECT_EQ(s.DragStartMouseX, 12.0f);
+    EXPECT_EQ(s.DragStartHandleX, 3.0f);
+  });
+  EXPECT_EQ(resources.Count(kTexture), 0);
+  EXPECT_EQ(resources.Count(kOtherTexture), 0);
+}
+
 // Follows one texture through its counts: 1 for the slider, 2 with its copy, 3 once `assigned`
 // holds it too, 2 after an empty slider replaces that one, and 0 when the scope ends.
 TEST_F(UIComponentsTest, CopiesAssignmentsAndDestructionKeepTheHandlesCountsExact) {
@@ -280,12 +415,17 @@
   slider.SetMin(-2.0f);
   slider.SetMax(8.0f);
   slider.Value = 3.5f;
-  slider.IsUsing = true;
+  slider.IsUsing = slider.IsHovered = true;
+  slider.IsOnTop = false;
+  slider.DragStartMouseX = 12.0f;
+  slider.DragStartHandleX = 3.0f;
 
   const std::string record = scene.WriteRecord(id);
   EXPECT_NE(record.find("\"Render Mode\": \"WIREFRAME\""), std::string::npos) << record;
-  EXPECT_EQ(record.find("IsPressed"), std::string::npos) << "runtime flags are not saved";
-  EXPECT_EQ(record.find("IsDirty"), std::string::npos);
+  // "DragStart" stands for both drag-start positions.
+  for (const char* name : {"IsPressed", "IsHovered", "IsHeld", "IsOnTop", "IsUsing", "DragStart", "IsDirty"}) {
+    EXPECT_EQ(record.find(name), std::string::npos) << name << " is a runtime field and is not saved";
+  }
   scene.world->entityManager.DestroyEntity(id);
   // The old entity is gone before the record is read, so the values checked below can come only
   // from the record.
@@ -307,7 +447,10 @@
   EXPECT_EQ(s.Min, -2.0f);
   EXPECT_EQ(s.Max, 8.0f);
   EXPECT_EQ(s.Value, 3.5f);
-  EXPECT_FALSE(s.IsUsing);
+  EXPECT_FALSE(s.IsUsing || s.IsHovered);
+  EXPECT_TRUE(s.IsOnTop);
+  EXPECT_EQ(s.DragStartMouseX, 0.0f);
+  EXPECT_EQ(s.DragStartHandleX, 0.0f);
 }
 
 }  // namespace
